The VST3 face click tests show the face editor only once per plug-in instance, so they never check what happens when a host closes the editor and opens it again, as users do all the time. Please cover that case on the hosts already used for the Close check. After the about panel has been opened and closed in the first editor, closing that editor must leave the keys with the host's own focus window. In a second editor on the same instance, the badge must take the keys and Close must give them back, just as in the first.

The test fixture, `EmbeddedFace`, ties the life of the editor to its own life. `open()` creates the instance, prepares it, then creates the editor and attaches it to the host's area, all in one function. The only place where the editor goes away is the destructor, and the instance follows it there. A test can therefore show one editor per instance and no more.

That leaves out a very ordinary sequence. A host keeps the plug-in instance while the user closes its window, and later asks the same instance for a new editor. Whatever the plug-in remembers about the host's focus, and the time of the click it hands back with, has to be right for the second editor too. State left from the first editor would not show in any run that discards the instance together with its editor.

I see two parts to pin down. The first is the close itself: once Close on the panel has returned the focus, destroying the plug-in's window must not move it, so the focus should still be on the host's focus window and a key should still reach the host. The second is the new editor: the badge has to take the keys again, and Close has to return them again.

For this the fixture has to let the editor come and go separately from the instance. I split the second half of `open()` into `openEditor()`, which creates the editor, checks its bounds, adds it to the desktop in the host's area and pumps for 500 ms. `open()` ends by calling it, so existing tests go through the same steps in the same order. `closeEditor()` takes over the reset and the 100 ms pump from the destructor, and the destructor calls it, so both ways of closing are the same code. With no editor, after an `open()` that failed early, it still only resets an empty pointer and pumps, as the destructor does today.

An alternative is to construct a second `EmbeddedFace` in the same test, but that makes a new instance and a new host window, which is what the loop over `faceclicks::handBackHosts` already does. Running the full click table twice on one instance is another option. It would repeat many clicks that have nothing to do with reopening, and the badge and Close are the pair that moves the keys in both directions, so I keep to those two.

The hosts in `faceclicks::handBackHosts` suit this better than a plain one, because their window trees show which way the focus went back. One has a toolbar below its focus window, so only an answered WM_TAKE_FOCUS lands on the focus window. The other is not asked to take the focus and has another client's window lowest in its top-level. A second editor that picks the wrong way back would miss the focus window on at least one of them, depending on the mistake.

The loop that performs `openThePanel` and `closeThePanel` and checks the keys is now needed three times: once in the existing Close test and twice in the new one. I move it into a small helper, `openAndCloseThePanel()`, taking the fixture by reference. It keeps the trace with `click.what`, the same call to `faceclicks::perform` and the same call to `faceclicks::expectKeys`, so the existing test checks what it checks today.

Take the host with the toolbar. Under the present lines it gets one editor and two clicks: the badge at (492, 492), then Close at (260, 329), and then the fixture goes. With the new test the same host gets those two clicks, an editor close, a focus check and a key press, then a second editor on the same instance and the same two clicks, so four clicks over two editors. Suppose the first Close is released at server time 10000 and the second at 12000. `expectKeys` requires the time of the last WM_TAKE_FOCUS to lie between the server times taken around the latest release, so a second editor that never asks, or asks with the stale 10000, fails that check.

The bounds check belongs in `openEditor()` rather than only in the first opening. The click points are worked for a view of 520 by 520 at the origin, and a second editor that came up at another size would send the clicks elsewhere and give misleading focus failures. Since it is a fatal assertion, the new test wraps the second opening in `ASSERT_NO_FATAL_FAILURE`, just as `open()` is wrapped.

The focus check after the editor closes should hold with the plug-in as it stands: X moves the focus only when its holder stops being viewable or a client asks, and by then the holder is the host's own window. The X errors are still counted when the fixture goes, so errors on the host side from the extra close and reopening are counted as well. The new case skips without `DISPLAY` like the others, and the opening comment should say that a reopened editor is covered.

@@ -2,9 +2,10 @@
 // framework's VST3 hosting in a host's window that keeps the X input focus
 // on a focus window of its own, with real pointer and key input: the host's
 // keys stay the host's unless a part of the editor that is used with the keys
-// is clicked, and come back when it closes. The plug-in's components are in
-// its module, out of reach: only what the X server says is asked. Needs an X
-// server: registered under Xvfb only.
+// is clicked, and come back when it closes, in an editor opened again on the
+// same instance too. The plug-in's components are in its module, out of
+// reach: only what the X server says is asked. Needs an X server: registered
+// under Xvfb only.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -40,8 +41,7 @@
 
         ~EmbeddedFace()
         {
-            editor.reset();
-            pump (100);
+            closeEditor();
 
             if (instance != nullptr)
                 instance->releaseResources();
@@ -76,6 +76,13 @@
             ASSERT_NE (instance, nullptr) << error;
             instance->prepareToPlay (sampleRate, blockSize);
 
+            openEditor();
+        }
+
+        // The instance's editor into the host's area: part of open(), and
+        // again after closeEditor(). Call under ASSERT_NO_FATAL_FAILURE.
+        void openEditor()
+        {
             editor.reset (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
             ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 520, 520)) << "the table's points are the view's";
@@ -85,6 +92,13 @@
             editor->addToDesktop (0, (void*) (juce::pointer_sized_uint) hostWindow.area());
             editor->setVisible (true);
             pumpAndAnswer (500);
+        }
+
+        // Closes the editor as a host does that keeps the instance.
+        void closeEditor()
+        {
+            editor.reset();
+            pump (100);
         }
 
         // The message loop, and the host answering what it is asked.
@@ -103,6 +117,18 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    // The badge, which opens the about panel and takes the keys, then the
+    // panel's Close, which gives them back.
+    void openAndCloseThePanel (EmbeddedFace& face)
+    {
+        for (const auto& click : { faceclicks::openThePanel, faceclicks::closeThePanel })
+        {
+            SCOPED_TRACE (click.what);
+            faceclicks::perform (face.hostWindow, face.another, click, [] (int ms) { pump (ms); });
+            faceclicks::expectKeys (face.hostWindow, face.another, click, face.hostWindow.area());
+        }
+    }
+
     // The plug-in's components are in its module: only what the X server
     // says is asked. Everything in the host's area is the plug-in's view.
     void clickThroughTheTable (x11test::FocusHost::Protocols protocols)
@@ -149,11 +175,30 @@
         EmbeddedFace face (kind.protocols, kind.layout);
         ASSERT_NO_FATAL_FAILURE (face.open());
 
-        for (const auto& click : { faceclicks::openThePanel, faceclicks::closeThePanel })
-        {
-            SCOPED_TRACE (click.what);
-            faceclicks::perform (face.hostWindow, face.another, click, [] (int ms) { pump (ms); });
-            faceclicks::expectKeys (face.hostWindow, face.another, click, face.hostWindow.area());
-        }
-    }
-}
+        openAndCloseThePanel (face);
+    }
+}
+
+// A host that closes the editor and opens it again keeps the instance: the
+// second editor takes the keys and gives them back as the first did.
+TEST (Vst3FaceClicks, CloseGivesTheKeysBackInAnEditorOpenedAgain)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs an X server (the Vst3FaceClicksUnderXvfb entry runs it)";
+
+    for (const auto& kind : faceclicks::handBackHosts)
+    {
+        SCOPED_TRACE (kind.what);
+        EmbeddedFace face (kind.protocols, kind.layout);
+        ASSERT_NO_FATAL_FAILURE (face.open());
+        openAndCloseThePanel (face);
+
+        face.closeEditor();
+        EXPECT_EQ (face.hostWindow.focused(), face.hostWindow.focusWindow()) << "closing the editor moved the X focus";
+        EXPECT_TRUE (face.hostWindow.keyReachesHost()) << "a key pressed after the editor closed did not reach the host";
+
+        SCOPED_TRACE ("the editor opened again");
+        ASSERT_NO_FATAL_FAILURE (face.openEditor());
+        openAndCloseThePanel (face);
+    }
+}
